On Windows, the network waits do not always last as long as the caller asked. An accept wait reports a time-out as soon as a pending connection disappears before it can be taken, even when time is left, and even in the form that has no time limit. Both the accept wait and the readiness wait also mishandle time-outs above 2147483647 milliseconds: they may return at once or never time out. A wait should run for the requested time, so that callers can trust a time-out. Transient and fatal accept errors should still be reported immediately.

The promise at stake is simple: a wait that says it timed out should have used up its time. At present accept_after_wait calls WSAPoll once and then calls accept once. If accept fails with WSAEWOULDBLOCK, the function returns the untouched result, and the default outcome of an Accepted is timed_out. So a connection that makes the listener ready and is gone by the time accept runs turns into a time-out, however much of the wait remains.

The form that takes a Wakeup suffers most. It passes -1, which means no limit, and its contract is to wait until a connection arrives or the wakeup is woken. A timed_out outcome makes no sense there, yet the WSAEWOULDBLOCK branch can produce one. The receiver's accept path uses this form. It probably just calls again, but it should not have to handle an outcome that its wait rules out.

The second weakness is in poll_timeout. It clamps negative values to 0 and then casts a 64-bit count to INT without any upper bound. WSAPoll takes an INT, so a count above 2147483647 changes its meaning. A time-out of 3000000000 ms becomes -1294967296, and WSAPoll treats a negative time-out as an indefinite wait. A time-out of 4294967296 ms becomes 0, so the poll returns at once. Both accept_connection with a time-out and wait_ready go through this cast.

Both problems have the same cause: one wait is equated with one WSAPoll call. I want a small type, WaitTime, that remembers when the wait began and how long it may last, and that can say how much time is left at any moment. One wait can then span several polls. A default-constructed WaitTime has no limit and gives -1 to WSAPoll, which is what the wakeup form needs.

Clamping the cast to INT_MAX would be the smaller step, but it would only turn an overlong wait into one that ends after about 24.8 days, and it would do nothing for the vanished connection. Simply calling accept_after_wait again with the original time-out would be wrong as well, because each vanished connection would then restart the full wait. Keeping the start time avoids both faults.

I measure elapsed time with steady_clock, so a change of the system clock cannot stretch or shorten a wait. I also store the limit and the start rather than an end point. Adding a very large milliseconds value to a steady_clock time point can overflow once it is converted to the clock's finer unit, whereas subtracting the elapsed milliseconds from the limit stays in range. Elapsed time is truncated to whole milliseconds, so the time left is rounded up and the wait does not end early through rounding.

A helper, poll_for, repeats WSAPoll while it returns 0 and time remains. It passes a ready count or SOCKET_ERROR straight back, so wait_ready can keep its check for SOCKET_ERROR and its ready > 0 result. For 3000000000 ms, the first call gets 2147483647, and if that runs out exactly on time, the next one gets the remaining 852516353. For 4294967296 ms the first call also gets 2147483647 instead of 0.

For accepting, I separate a single attempt from the wait around it. accept_once returns an optional Accepted, and an empty optional means that accept reported WSAEWOULDBLOCK. This keeps a vanished connection distinct from a real time-out, which the default outcome alone cannot do. accept_after_wait then repeats the attempt until it has a result or the time is over. Putting a loop around the whole body would work too, but it would indent the error handling one level deeper for no gain.

Take an accept with a 500 ms limit where a connection shows up after 200 ms and is gone before accept. Today the caller gets timed_out after about 200 ms. With the new behaviour the next poll gets the roughly 300 ms that are left, so a phone that connects at 400 ms is accepted within the same call. If nobody else connects, timed_out comes at about 500 ms.

The edge cases are short waits and repeated failures. A limit of 0 or less still means one poll with 0 and at most one accept attempt, because over() is true immediately afterwards. The check of over() after an empty attempt also matters when connections keep vanishing: without it, a limited wait could run past its end. An unlimited wait goes back to WSAPoll each time with the same entries, so the wakeup stays part of every poll.

Other errors from accept must not be absorbed by the repetition. The lines after the WSAEWOULDBLOCK check still classify the code as transient or failed and return it, because the caller is expected to pause or stop in those cases. A SOCKET_ERROR from the poll likewise leaves poll_for at once. I avoid the numeric_limits spelling of the largest INT, since the Windows headers may define max as a macro, and INT_MAX from climits is not affected by that.

The large time-outs are easy to pin down in a test: call wait_ready with 4294967296 ms on an idle connection and let the peer send a byte shortly afterwards. The present code returns false at once, while the new code should return true when the byte arrives. A 10 ms accept with no caller should still give timed_out, and a zero time-out should still return promptly. The vanished connection is harder to produce reliably, because it depends on timing between WSAPoll and accept, so I would check that path mainly by review.

@@ -7,8 +7,12 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vantorel::receiver::net {
 
@@ -44,8 +48,39 @@
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-INT poll_timeout(std::chrono::milliseconds timeout) {
-    return static_cast<INT>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
+// How long one wait may last, counted from the making of this object. A wait can take
+// several WSAPoll calls, each of them given the time that is still left.
+class WaitTime {
+public:
+    WaitTime() = default;  // without a limit
+    explicit WaitTime(std::chrono::milliseconds limit)
+        : limit_(std::max<std::chrono::milliseconds>(limit, std::chrono::milliseconds::zero())) {}
+
+    // The time left in the form WSAPoll takes: at most INT_MAX, or -1 without a limit.
+    INT poll_timeout() const {
+        if (!limit_) return -1;
+        return static_cast<INT>(std::min<std::chrono::milliseconds::rep>(INT_MAX, left().count()));
+    }
+    bool over() const { return limit_ && left().count() == 0; }
+
+private:
+    // Subtracts the elapsed time instead of keeping an end point, which could overflow
+    // the clock for a very long limit.
+    std::chrono::milliseconds left() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max<std::chrono::milliseconds>(*limit_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> limit_;
+};
+
+// WSAPoll for the whole of `wait`: returns 0 only when the time is over.
+int poll_for(WSAPOLLFD* entries, ULONG count, const WaitTime& wait) {
+    for (;;) {
+        int ready = ::WSAPoll(entries, count, wait.poll_timeout());
+        if (ready != 0 || wait.over()) return ready;
+    }
 }
 
 }  // namespace
@@ -103,8 +138,9 @@
 
 namespace {
 
-// The wait behind both accept_connection forms; `timeout` -1 waits without a limit.
-Accepted accept_after_wait(const Socket& listener, const Wakeup* wakeup, INT timeout) {
+// One attempt to wait for a connection and accept it. No value when the connection that
+// ended the wait was gone before it could be accepted.
+std::optional<Accepted> accept_once(const Socket& listener, const Wakeup* wakeup, const WaitTime& wait) {
     Accepted result;
     if (!listener.valid()) {
         result.outcome = Accepted::Outcome::failed;
@@ -113,7 +149,7 @@
     }
     WSAPOLLFD entries[2] = {{handle_of(listener), POLLRDNORM, 0}, {INVALID_SOCKET, POLLRDNORM, 0}};
     if (wakeup != nullptr) entries[1].fd = handle_of(wakeup->waitable());
-    int ready = ::WSAPoll(entries, wakeup != nullptr ? 2 : 1, timeout);
+    int ready = poll_for(entries, wakeup != nullptr ? 2 : 1, wait);
     if (ready == 0) return result;
     if (ready == SOCKET_ERROR) {
         int code = ::WSAGetLastError();
@@ -130,7 +166,7 @@
     SOCKET handle = ::accept(handle_of(listener), reinterpret_cast<sockaddr*>(&peer), &peer_size);
     if (handle == INVALID_SOCKET) {
         int code = ::WSAGetLastError();
-        if (code == WSAEWOULDBLOCK) return result;
+        if (code == WSAEWOULDBLOCK) return std::nullopt;
         result.outcome = detail::is_transient_accept_error(code) ? Accepted::Outcome::transient : Accepted::Outcome::failed;
         result.error = error_text(code);
         return result;
@@ -141,6 +177,16 @@
     send_at_once(handle);
     result.outcome = Accepted::Outcome::connection;
     return result;
+}
+
+// The wait behind both accept_connection forms: a connection that vanished does not end
+// it while there is time left.
+Accepted accept_after_wait(const Socket& listener, const Wakeup* wakeup, const WaitTime& wait) {
+    for (;;) {
+        std::optional<Accepted> accepted = accept_once(listener, wakeup, wait);
+        if (accepted) return std::move(*accepted);
+        if (wait.over()) return {};  // timed_out
+    }
 }
 
 }  // namespace
@@ -176,16 +222,16 @@
 }
 
 Accepted accept_connection(const Socket& listener, std::chrono::milliseconds timeout) {
-    return accept_after_wait(listener, nullptr, poll_timeout(timeout));
+    return accept_after_wait(listener, nullptr, WaitTime(timeout));
 }
 
 Accepted accept_connection(const Socket& listener, const Wakeup& wakeup) {
-    return accept_after_wait(listener, &wakeup, -1);
+    return accept_after_wait(listener, &wakeup, WaitTime());
 }
 
 bool wait_ready(const Socket& socket, Direction direction, std::chrono::milliseconds timeout) {
     WSAPOLLFD entry{handle_of(socket), static_cast<SHORT>(direction == Direction::read ? POLLRDNORM : POLLWRNORM), 0};
-    int ready = ::WSAPoll(&entry, 1, poll_timeout(timeout));
+    int ready = poll_for(&entry, 1, WaitTime(timeout));
     if (ready == SOCKET_ERROR) fail("Waiting on the connection failed");
     return ready > 0;  // POLLERR and POLLHUP too: the transfer reports them
 }
